The file-name tests accept results that are partly wrong. The parse helper leaves old text in only one of the five result fields. The 64-character test compares just the beginning of an accepted name, so a wrong or missing last character passes. Only one of the four character sets is pinned to its exact members, and the current directory is tried on drive C alone. Please make these checks compare whole results and cover a second drive. They should also establish that an accepted, composed file name gives the same parts when it is typed again under another current directory.

The parser promises to write all five fields of a `FileSpec`: drive, directory, name, extension and error. `expect_parse` is where that promise should be tested, and its comment says so, but it puts "STALE" into `typed.name` only. The other four fields start empty. A parse that forgot to write the extension for a name without one would still leave "" there, and the comparison would pass.

The cure is to begin with text in each field that no case expects. I want a small `stale_spec` that returns such a value, so that both the table-driven helper and the 64-character test can start from it. With `FOO` under `C:\WORK`, a parser that skipped the extension gives "" today and passes. With the stale start it would give "STALE EXTENSION" and fail.

The second weakness is in the test of completed names around 64 characters. For an accepted row it takes `compose_file_spec(typed).str()`, cuts it to the length of the expected text, and compares that. Anything after the expected text is ignored, although the subject of this test is exactly where a name ends.

The row that types `A:`, 52 letters E and `\ABCDEFG.` shows what that hides. The expected text is `A:\`, the 52 letters and `\ABCDEFG`, which is 63 characters. The header says that composing puts a dot between name and extension and cuts at 64, so the real result has one more character, the dot. Today the check drops that character before comparing, so a result without the dot, or with some other character there, passes as well. I will write the dot into the expected text and compare in full.

The other accepted rows already describe exactly 64 characters. `ABCDEFGH.TX` under the 52-character directory adds a backslash and eleven characters, which makes 64. Where the extension is empty and the rest already fills 64, the dot is what the cut drops, so the expected text rightly ends with the name. Because every accepted row then has the same length, I can also assert that the expected text is 64 characters long. That protects the table against a miscounted run of letters.

The same loop has a special branch for the input `ABCDEFGHIJK`. The row carries a composed name that is never compared, and its remark mentions 9, although the name has 11 characters. The cause is that a row can only say "refused" or "accepted as this", not which error it expects. I will give each row its own error text, so this row simply expects "Filename Must <= 8 Characters" and the loop no longer looks at particular inputs.

Two more rows belong at this limit. Only the dot of an empty extension may disappear, so a name with a one-letter extension must keep its dot. With 51 letters E, `\ABCDEFG.X` completes to 64 characters and is accepted. With 52 letters it completes to 65 and must be refused with the too-long error.

The property I most want to add is that a composed name is complete in itself. It contains a drive and a full directory, so typing it again must give the same parts whatever the current directory is. I will parse it a second time with `Z:\ELSEWHERE` as the current directory and compare drive, directory, name, extension, the empty error and the newly composed text.

Take `FOO.TXT` under `C:\WORK`. Today the test checks the parts and `C:\WORK\FOO.TXT`, and then stops. With the new check that full name is parsed again, and it must still give drive C, directory `\WORK\`, name FOO and extension TXT. If anything of `Z:\ELSEWHERE` got into the result, the comparison would show it. The rows at the limit go through the same check, which matters most there, because a composed text without its dot also has to be read back correctly.

I leave one group out of this second parse: inputs that give no name at all, such as four blanks. They compose to something like `C:\WORK\.`, and DOS treats a path of that kind as naming no file. The existing comparison of the composed text stays for them, but I do not want the tests to promise anything about typing it in again. The condition therefore sits in `expect_parse`, next to the check that the error is empty.

The table deserves a few more rows too. The closest rejected file name beside the eight-character one is `LONGFILENAME`, which has twelve characters, so a limit that was off by one would go unnoticed. `ABCDEFGHI` has nine and closes that gap. `LONGFILENAME.TEXT` breaks both length limits and pins that the extension is reported first, with the name still empty, just as `FOO.TEXT` leaves it. Among the accepted inputs I add a trailing dot, a drive with a relative directory, and a path of two directories.

The test of the character sets claims in its title that they hold exactly their members, but it collects the members of `special_set` only. The loop below it shows that some characters are in none of the sets, which says nothing about a letter missing from `letter_set`. A helper that lists a set in code order lets the test compare all four sets directly. It also makes the unused string `legal_names` unnecessary. I keep the loop over illegal characters, since it documents the refused ones by name. The composing test needs little: it has no extension today, so I set a lower-case one and expect it upper-cased after the dot.

`get_dir` is described as the current drive's directory, yet the test only ever has drive C current, so a hard-coded C would pass. Mounting the host directory `work` as drive D and making `D:\SUB` current should give `D:\SUB`, and `LETTER.TXT` should complete to `D:\SUB\LETTER.TXT`. Afterwards the test has to make `C:\WORK\SUB` current again, because the last check unmounts C and expects the root of that drive. Both completions can go through `expect_parse`, which checks the parts as well as the composed name.

I considered generating random names and comparing them with a second parser written in the test, but that would only repeat the rules in another place and make failures harder to read. Explicit rows plus the second parse give clear expectations, and the trace names the input that failed. All of this stays in the tests, and the expectations come from the documented behaviour and the cases that already hold, so the parser itself should need no change. The helpers name `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "support/directory.h"
@@ -26,6 +28,9 @@
     {"A:\\DOCS\\LETTER", "A", "\\DOCS\\", "LETTER", "", "", "A:\\DOCS\\LETTER."},
     {"\\FOO", "C", "\\", "FOO", "", "", "C:\\FOO."},
     {"SUB\\X.Y", "C", "\\SUB\\", "X", "Y", "", "C:\\SUB\\X.Y"},
+    {"A:SUB\\X.Y", "A", "\\SUB\\", "X", "Y", "", "A:\\SUB\\X.Y"},
+    {"\\DOCS\\SUB\\X.C", "C", "\\DOCS\\SUB\\", "X", "C", "", "C:\\DOCS\\SUB\\X.C"},
+    {"FOO.", "C", "\\WORK\\", "FOO", "", "", "C:\\WORK\\FOO."},
     {"FOO\\", "C", "\\FOO\\", "", "", "", "C:\\FOO\\."},
     {"   FOO", "C", "\\WORK\\", "FOO", "", "", "C:\\WORK\\FOO."},
     {"    ", "C", "\\WORK\\", "", "", "", "C:\\WORK\\."},
@@ -34,6 +39,9 @@
     {"A:LETTER", "A", "\\WORK\\", "LETTER", "", "", "A:\\WORK\\LETTER."},
     {"FOO.TEXT", "C", "\\WORK\\", "", "TEXT", "Extension Must <= 3 Characters", ""},
     {"LONGFILENAME", "C", "\\WORK\\", "LONGFILENAME", "", "Filename Must <= 8 Characters", ""},
+    {"ABCDEFGHI", "C", "\\WORK\\", "ABCDEFGHI", "", "Filename Must <= 8 Characters", ""},
+    // Both parts too long: the extension is checked first.
+    {"LONGFILENAME.TEXT", "C", "\\WORK\\", "", "TEXT", "Extension Must <= 3 Characters", ""},
     {"AB:FOO", "C", "\\WORK\\", "", "", "Cannot Parse Drive Identifier", ""},
     {"::", "C", "\\WORK\\", "", "", "Cannot Parse Drive Identifier", ""},
     {"1:FOO", "1", "\\WORK\\", "", "", "1 Is An Illegal Drive Identifier", ""},
@@ -47,10 +55,35 @@
     {"A B", "C", "\\WORK\\", "", "", "  Is An Illegal Character", ""},
 };
 
+// A result with text left in all five fields, which every parse has to overwrite.
+FileSpec stale_spec() {
+  FileSpec spec;
+  spec.drive = std::string_view("STALE DRIVE");
+  spec.directory = std::string_view("STALE DIRECTORY");
+  spec.name = std::string_view("STALE NAME");
+  spec.extension = std::string_view("STALE EXTENSION");
+  spec.error = std::string_view("STALE ERROR");
+  return spec;
+}
+
+// A composed name is complete: typed again under another current directory, it gives the
+// same parts and composes to the same text.
+void expect_same_when_typed_again(const FileSpec& parts) {
+  const std::string full = compose_file_spec(parts).str();
+  SCOPED_TRACE("typed again \"" + full + "\"");
+  FileSpec again = stale_spec();
+  parse_file_spec(full, "Z:\\ELSEWHERE", again);
+  EXPECT_EQ(again.drive.str(), parts.drive.str());
+  EXPECT_EQ(again.directory.str(), parts.directory.str());
+  EXPECT_EQ(again.name.str(), parts.name.str());
+  EXPECT_EQ(again.extension.str(), parts.extension.str());
+  EXPECT_EQ(again.error.str(), "");
+  EXPECT_EQ(compose_file_spec(again).str(), full);
+}
+
 void expect_parse(const SpecCase& c, std::string_view current_directory) {
   SCOPED_TRACE("input \"" + c.input + "\"");
-  FileSpec typed;
-  typed.name = std::string_view("STALE");  // every parse overwrites all five fields
+  FileSpec typed = stale_spec();
   parse_file_spec(c.input, current_directory, typed);
   EXPECT_EQ(typed.drive.str(), c.drive);
   EXPECT_EQ(typed.directory.str(), c.directory);
@@ -59,6 +92,8 @@
   EXPECT_EQ(typed.error.str(), c.error);
   if (c.error.empty()) {
     EXPECT_EQ(compose_file_spec(typed).str(), c.composed);
+    // Without a name ("C:\WORK\.") the text names no file.
+    if (!c.name.empty()) expect_same_when_typed_again(typed);
   }
 }
 
@@ -98,32 +133,38 @@
 TEST(FileSpec, ACompletedNameThatWouldBeCutIsRefused) {
   const std::string deep52 = "C:\\" + std::string(49, 'D');  // 52 characters, "C:\DDD...\" 53
   struct Row {
-    std::string input, current, composed;  // composed "" when refused
+    std::string input, current;
+    std::string composed;  // the whole text, always 64 characters; "" when refused
+    std::string error;
   };
   const Row rows[] = {
-      {"ABCDEFGH.TX", deep52, "C:\\" + std::string(49, 'D') + "\\ABCDEFGH.TX"},  // 64
-      {"ABCDEFGH.TXT", deep52, ""},                                              // 65
-      {"ABCDEFGHIJK", deep52, "C:\\" + std::string(49, 'D') + "\\ABCDEFGH"},     // no: 9
-      {"\\" + std::string(53, 'E') + "\\ABCDEFGH", "C:\\", ""},
+      {"ABCDEFGH.TX", deep52, deep52 + "\\ABCDEFGH.TX", ""},
+      {"ABCDEFGH.TXT", deep52, "", kTooLong},  // 65
+      // too long as a file name already: the first fault stands
+      {"ABCDEFGHIJK", deep52, "", "Filename Must <= 8 Characters"},
+      {"\\" + std::string(53, 'E') + "\\ABCDEFGH", "C:\\", "", kTooLong},
+      // 64 without the dot of the empty extension, which the cut drops
       {"\\" + std::string(52, 'E') + "\\ABCDEFGH", "C:\\",
-       "C:\\" + std::string(52, 'E') + "\\ABCDEFGH"},
-      // 64 without the dot of the empty extension, which the cut drops
+       "C:\\" + std::string(52, 'E') + "\\ABCDEFGH", ""},
       {"\\" + std::string(53, 'E') + "\\ABCDEFG", "C:\\",
-       "C:\\" + std::string(53, 'E') + "\\ABCDEFG"},
+       "C:\\" + std::string(53, 'E') + "\\ABCDEFG", ""},
+      // 64 with that dot, which stays
       {"A:" + std::string(52, 'E') + "\\ABCDEFG.", "C:\\",
-       "A:\\" + std::string(52, 'E') + "\\ABCDEFG"},
+       "A:\\" + std::string(52, 'E') + "\\ABCDEFG.", ""},
+      // the dot before a real extension counts: 64, then 65
+      {"\\" + std::string(51, 'E') + "\\ABCDEFG.X", "C:\\",
+       "C:\\" + std::string(51, 'E') + "\\ABCDEFG.X", ""},
+      {"\\" + std::string(52, 'E') + "\\ABCDEFG.X", "C:\\", "", kTooLong},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input + " in " + row.current);
-    FileSpec typed;
+    FileSpec typed = stale_spec();
     parse_file_spec(row.input, row.current, typed);
-    if (row.input == "ABCDEFGHIJK") {
-      EXPECT_EQ(typed.error.str(), "Filename Must <= 8 Characters") << "the first fault stands";
-    } else if (row.composed.empty()) {
-      EXPECT_EQ(typed.error.str(), kTooLong);
-    } else {
-      EXPECT_EQ(typed.error.str(), "");
-      EXPECT_EQ(compose_file_spec(typed).str().substr(0, row.composed.size()), row.composed);
+    EXPECT_EQ(typed.error.str(), row.error);
+    if (row.error.empty()) {
+      EXPECT_EQ(row.composed.size(), 64u);
+      EXPECT_EQ(compose_file_spec(typed).str(), row.composed);
+      expect_same_when_typed_again(typed);
     }
   }
 }
@@ -134,14 +175,24 @@
   typed.directory = std::string_view("\\docs\\");
   typed.name = std::string_view("letter");
   EXPECT_EQ(compose_file_spec(typed).str(), "A:\\DOCS\\LETTER.");
+  typed.extension = std::string_view("txt");
+  EXPECT_EQ(compose_file_spec(typed).str(), "A:\\DOCS\\LETTER.TXT");
+}
+
+// The characters of a set, in code order.
+std::string members(const support::CharSet& set) {
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (set.contains(static_cast<std::uint8_t>(c))) out += static_cast<char>(c);
+  }
+  return out;
 }
 
 TEST(FileSpec, CharacterSetsHoldExactlyTheirMembers) {
-  std::string special, legal_names;
-  for (int c = 0; c < 256; ++c) {
-    if (editor::special_set.contains(static_cast<std::uint8_t>(c))) special += static_cast<char>(c);
-  }
-  EXPECT_EQ(special, "!#$%&'()-0123456789@^_`{}~");
+  EXPECT_EQ(members(editor::letter_set), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(members(editor::backslash_set), "\\");
+  EXPECT_EQ(members(editor::dot_colon_set), ".:");
+  EXPECT_EQ(members(editor::special_set), "!#$%&'()-0123456789@^_`{}~");
   for (char c : std::string("\"*?/+,;=[]<>| \x7F\x1F\x80"))
     EXPECT_FALSE(
         (editor::letter_set | editor::backslash_set | editor::dot_colon_set | editor::special_set)
@@ -158,9 +209,17 @@
   EXPECT_EQ(support::get_dir(f.runtime).str(), "C:\\WORK\\SUB");
 
   // The parse completes names from it.
-  FileSpec typed;
-  parse_file_spec("LETTER.TXT", support::get_dir(f.runtime).view(), typed);
-  EXPECT_EQ(compose_file_spec(typed).str(), "C:\\WORK\\SUB\\LETTER.TXT");
+  expect_parse({"LETTER.TXT", "C", "\\WORK\\SUB\\", "LETTER", "TXT", "",
+                "C:\\WORK\\SUB\\LETTER.TXT"},
+               support::get_dir(f.runtime).view());
+
+  // Another drive made current brings its own directory.
+  ASSERT_TRUE(f.machine.dos().mount('D', f.host_path("work")));
+  ASSERT_TRUE(f.machine.dos().set_current("D:\\SUB"));
+  EXPECT_EQ(support::get_dir(f.runtime).str(), "D:\\SUB");
+  expect_parse({"LETTER.TXT", "D", "\\SUB\\", "LETTER", "TXT", "", "D:\\SUB\\LETTER.TXT"},
+               support::get_dir(f.runtime).view());
+  ASSERT_TRUE(f.machine.dos().set_current("C:\\WORK\\SUB"));
 
   // When DOS cannot report the directory, the drive's root stands in.
   f.machine.dos().unmount('C');
